Converting a file to or from a named charset does far more memory work than the text needs. When many bytes or characters cannot be converted, the cost grows with the square of the file's length, because each loss prepares room again for all the remaining input. Decoding also holds a full four-byte-per-character copy of the text before it produces any ANSI output. Make both directions scale linearly with the input, and let decoding do without that full copy. The converted text, the loss counts and the exceptions must stay exactly as they are.

The cost sits in convertSkipping, which both directions use. It allocates a zero-filled string of twice the input plus 64 bytes, lets iconv write into it, and doubles it on E2BIG. That is reasonable for clean input. The trouble starts at a sequence iconv cannot take: the code cuts out to used, calls replace, and then resizes to used + inLeft * 2 + 64. Growing a std::string with resize writes zeros over the whole new range, so each loss pays for all the input that is still to come.

Take 1000 bytes that are all invalid in the charset. The resizes after the losses zero 2 * inLeft + 64 bytes each, with inLeft running from 999 down to 0, which adds up to 1,063,000 bytes for a result of 1000 question marks. Ten times the input costs almost a hundred times as much. This is no exotic case: a viewer that decodes a file under the wrong charset name can meet a loss at nearly every non-ASCII byte. Encoding has the same shape with larger factors, because its input is already four bytes per character.

Clean input is not well served either. Decoding 1000 bytes of koi8-r starts with room for 2064 bytes, but the UTF-32LE result needs 4000, so the buffer has to double to 4128 and its contents are probably copied. Encoding errs in the other direction: 1000 characters become 4000 bytes of units, and the output starts at 8064 zeroed bytes, although a single-byte charset needs only 1000. No single multiplier suits both directions.

I could keep the big buffer and stop shrinking it, writing each replacement in place and growing only when space runs out. That removes the quadratic part, but the callbacks append to a string, so they would need a new contract anyway, and decoding would still build the complete units string before it maps the first character. A fixed block on the stack solves both problems. iconv writes into 4096 bytes, whatever it wrote goes to a sink callback, and the next round starts with an empty block. Nothing is zeroed, and a loss costs one more iconv call plus its replacement, however much input remains.

With a sink, MimeCharsetToAnsi can map units to ANSI bytes as each block arrives, so the four-byte copy shrinks to one block. This depends on a block never ending in the middle of a unit. iconv stops before a character whose output does not fit, so it writes whole units only, and 4096 is a multiple of four, so a full block holds 1024 of them. The existing loop over groups of four can therefore run on each block separately.

E2BIG changes its meaning slightly. It no longer asks for a larger buffer; it only says that the block is full and that another round is due. The descriptor keeps the shift state, and ip and inLeft already point past what was taken, so continuing is enough. The loop always advances, because the encoding of one character is far shorter than 4096 bytes. The final flush goes through the same block, so a pending shift sequence also reaches the sink.

One detail needs care. The sink appends to a string and may allocate, which can change errno, and the code tests errno after that point. I therefore save errno directly after the iconv call and test the saved value. The order matters as well: the sink must receive the converted bytes before replace runs, so that a replacement still follows the text that precedes it.

Losses in decoding currently travel as the unit 0xFFFF, which the mapping loop then turns into "?" and counts. With direct output, the replacement can append "?" and increment lost itself. I keep the loop's test for 0xFFFF, because input that really decodes to that value counts as lost today and should continue to do so. For the UTF-8 input "a", 0xFF, "b", the present code collects the units for "a", 0xFFFF and "b" and returns "a?b" with lost raised by one. The new code appends "a" from the first block, "?" from the replacement and "b" from the next block, with the same count.

AnsiToMimeCharset still expands its text to units in one string. That work is linear, so I leave it alone. Its output now starts with one byte reserved per character and grows by ordinary appends when the charset needs more, as UTF-8 may. The encoding of "?" through the mark handle keeps its empty replacement, so a charset without that character still yields an empty question.

Tests should cover decoding of more than 1024 characters, so that the text crosses a block boundary, with a loss just before and just after that boundary. A long input of only invalid bytes should give one "?" and one count per byte. For encoding, a long UTF-8 result and a stateful charset such as iso-2022-jp would pin down block joining and the final shift sequence. Viewing passes its bytes through MimeCharsetToAnsi and storing uses AnsiToMimeCharset; both signatures stay the same, so neither call has to change.

@@ -2,7 +2,7 @@
  * Converts between the ANSI code page and a named charset by going through UTF-32LE units with
  * iconv. Decoding turns the charset's bytes into units and maps each unit through the code page.
  * Encoding expands the ANSI bytes to units and lets iconv encode them. convertSkipping drives
- * iconv over the whole input, growing its output. At each spot it cannot convert, it drops a fixed
+ * iconv over the whole input, block by block. At each spot it cannot convert, it drops a fixed
  * number of input bytes and lets a callback append a replacement; the callbacks are where losses
  * are counted. Handles live in TIconv, so they are closed on every path, exceptions included.
  */
@@ -47,25 +47,25 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((ch >> (8 * i)) & 0xFF);
 }
 
-// Converts all of `in` and flushes the shift state. At a sequence iconv
-// cannot take, `skip` input bytes are dropped and `replace` appends what
-// stands for them.
-template <class TReplace>
-std::string convertSkipping(iconv_t cd, std::string_view in, size_t skip, TReplace replace) {
-  // The starting room is twice the input plus 64 bytes; E2BIG doubles it as needed.
-  std::string out(in.size() * 2 + 64, '\0');
-  size_t used = 0;
+// Converts all of `in` and flushes the shift state, handing the converted
+// bytes to `sink` block by block. At a sequence iconv cannot take, `skip`
+// input bytes are dropped and `replace` appends what stands for them.
+template <class TSink, class TReplace>
+void convertSkipping(iconv_t cd, std::string_view in, size_t skip, TSink sink, TReplace replace) {
+  // iconv writes whole characters only, so a block of UTF-32LE always ends on a whole unit.
+  char block[4096];
   char* ip = const_cast<char*>(in.data());
   size_t inLeft = in.size();
   bool flushing = false;
   for (;;) {
-    // The pointers are recomputed every round because resize may move the buffer.
-    char* op = out.data() + used;
-    size_t outLeft = out.size() - used;
+    char* op = block;
+    size_t outLeft = sizeof block;
     // iconv succeeds only once it has taken all of the input.
     const size_t result =
         flushing ? iconv(cd, nullptr, nullptr, &op, &outLeft) : iconv(cd, &ip, &inLeft, &op, &outLeft);
-    used = out.size() - outLeft;
+    // The sink may allocate and so change errno; it is saved first.
+    const int error = errno;
+    sink(std::string_view(block, sizeof block - outLeft));
     if (result != static_cast<size_t>(-1)) {
       // After all input is taken, a second call with null input writes any pending shift sequence,
       // and only its success ends the loop.
@@ -73,10 +73,8 @@
       flushing = true;
       continue;
     }
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
+    // The block was full; the next round goes on with an empty one.
+    if (error == E2BIG) continue;
     // A flush that fails for a reason other than room ends the conversion with what was written so
     // far.
     if (flushing) break;
@@ -84,15 +82,9 @@
     const size_t drop = std::min(skip, inLeft);
     ip += drop;
     inLeft -= drop;
-    // The buffer is cut to what was written, so the replacement follows the converted text
-    // directly; room is then made again.
-    out.resize(used);
-    replace(out);
-    used = out.size();
-    out.resize(used + inLeft * 2 + 64);
+    // The sink already has the text before this spot, so the replacement follows it directly.
+    replace();
   }
-  out.resize(used);
-  return out;
 }
 
 }  // namespace
@@ -104,22 +96,26 @@
 
 std::string MimeCharsetToAnsi(std::string_view bytes, const std::string& charset, size_t& lost) {
   TIconv cd = openOrRaise(kUnits, charset, charset);
-  // Each dropped byte becomes the unit 0xFFFF, which the loop below turns into "?" and counts, the
-  // same way as a character the code page lacks.
-  const std::string units = convertSkipping(cd.get(), bytes, 1, [](std::string& out) { appendUnit(out, 0xFFFF); });
   const TCodePage& ansi = AnsiCodePage();
   std::string text;
-  text.reserve(units.size() / 4);
-  // Each group of four bytes is reassembled least significant byte first, matching UTF-32LE.
-  for (size_t i = 0; i + 4 <= units.size(); i += 4) {
-    const char32_t ch = static_cast<unsigned char>(units[i]) | static_cast<unsigned char>(units[i + 1]) << 8 |
-                        static_cast<unsigned char>(units[i + 2]) << 16 |
-                        static_cast<char32_t>(static_cast<unsigned char>(units[i + 3])) << 24;
-    // A negative answer means the code page has no byte for the character.
-    const int byte = ch == 0xFFFF ? -1 : ansi.FromUnicode(ch);
-    if (byte < 0) ++lost;
-    text += byte < 0 ? '?' : static_cast<char>(byte);
-  }
+  text.reserve(bytes.size());
+  auto appendUnits = [&](std::string_view units) {
+    // Each group of four bytes is reassembled least significant byte first, matching UTF-32LE.
+    for (size_t i = 0; i + 4 <= units.size(); i += 4) {
+      const char32_t ch = static_cast<unsigned char>(units[i]) | static_cast<unsigned char>(units[i + 1]) << 8 |
+                          static_cast<unsigned char>(units[i + 2]) << 16 |
+                          static_cast<char32_t>(static_cast<unsigned char>(units[i + 3])) << 24;
+      // A negative answer means the code page has no byte for the character; 0xFFFF is none at all.
+      const int byte = ch == 0xFFFF ? -1 : ansi.FromUnicode(ch);
+      if (byte < 0) ++lost;
+      text += byte < 0 ? '?' : static_cast<char>(byte);
+    }
+  };
+  // Each dropped byte becomes "?" and counts, the same way as a character the code page lacks.
+  convertSkipping(cd.get(), bytes, 1, appendUnits, [&] {
+    ++lost;
+    text += '?';
+  });
   return text;
 }
 
@@ -132,15 +128,19 @@
     TIconv mark = openOrRaise(charset, kUnits, charset);
     std::string unit;
     appendUnit(unit, kQuestionMark);
-    question = convertSkipping(mark.get(), unit, 4, [](std::string&) {});
+    convertSkipping(mark.get(), unit, 4, [&](std::string_view block) { question += block; }, [] {});
   }
   const TCodePage& ansi = AnsiCodePage();
   std::string units;
   units.reserve(text.size() * 4);
   for (unsigned char c : text) appendUnit(units, ansi.ToUnicode(c));
+  std::string out;
+  out.reserve(text.size());
+  auto appendBlock = [&](std::string_view block) { out += block; };
   // Each unit iconv rejects drops its four bytes and counts once.
-  return convertSkipping(cd.get(), units, 4, [&](std::string& out) {
+  convertSkipping(cd.get(), units, 4, appendBlock, [&] {
     ++lost;
     out += question;
   });
+  return out;
 }
